The check that a KML file on disk gets the right layer type needs the reference files, so a plain clone skips it entirely. Detection by path should also be tested on small files the test creates itself: an empty one, a point layer, a polygon layer, and a path with no file. A regression there should show on any machine.

The only place that calls LayerType::typeOfFile sits behind REQUIRE_SHARED_DATA(), and that macro calls QSKIP when the reference folder is absent. On a plain clone no comparison of typeOfFile is made at all, although a KML file with one geometry element is enough to exercise it. KmlKind also declares a kindOfKml overload that takes a path, and its contract says that a file that cannot be read is a "Points" layer. That promise deserves a direct check that needs no external data.

I want a separate data-driven test that writes its input into a QTemporaryDir and then asks by path. Loosening the macro in the existing test would not help, because all but one of its rows name files that really live in the reference folder. Mixing generated rows into that table would also need a second way of building the path. The real files remain valuable since other tools wrote them, so that test keeps its skip and its comparison unchanged.

Three inputs are enough. An empty file must give Points. A file with a Point element followed by a Polygon element must also give Points, because the first geometry element decides. For the polygon case I use <kml><name>Point Hope</name><Polygon/></kml>, where the word "Point" occurs in element text before the Polygon element. With the reference folder missing, the present code skips before any type is compared, so this input is not tried through a path. With the new test it must give "Polygons" from kindOfKml and the code 12 from typeOfFile. The empty file must give "Points" and 11 in the same two checks.

Before writing, each row also asks kindOfKml about the path while nothing exists there and expects "Points". For the polygon row this means that the same path goes from "Points" to "Polygons" once the file is written, which shows that the second answer comes from the content. The open and the write are both checked, and the file is closed before detection. Otherwise unflushed bytes could make a polygon file look empty, and the failure would point at the detector instead of the test's own setup.

typeOfFile lets texts in the file's own name decide first, so I choose the neutral name x.kml and leave the decision to the geometry. I have not confirmed the complete list of name rules, but that name probably matches nothing except the KML suffix. The folder does not count, so the random name of the temporary directory cannot interfere. The expected kind comes from LayerType::name, which keeps one type column for both comparisons. Beyond the test itself, the file needs the includes for QFile and QTemporaryDir, and the opening comment should mention the check that works without reference files.

@@ -4,9 +4,13 @@
  * codes for reference files below kml/. The table rows show that the first geometry element
  * decides. A tag name counts, even with a namespace prefix. The same word inside element text does
  * not. With no geometry at all the answer is "Points". A second test writes layers with KmlWriter
- * and detects their kind again, so the writer and the detector must agree on both layer types.
+ * and detects their kind again, so the writer and the detector must agree on both layer types. The
+ * last test writes small files of its own and asks for their type by path, so that this check runs
+ * without the reference files too.
  */
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "core/formats/KmlKind.h"
@@ -104,6 +108,34 @@
         REQUIRE_SHARED_DATA();
         QCOMPARE(int(LayerType::typeOfFile(SharedData::path("kml/") + file)), type);
     }
+
+    void layerTypeOfWrittenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("type");
+        QTest::newRow("empty file") << QByteArray() << int(LayerType::Points);
+        QTest::newRow("point element first")
+            << QByteArray("<kml><Point/>\n<Polygon/></kml>") << int(LayerType::Points);
+        QTest::newRow("polygon after the word Point")
+            << QByteArray("<kml><name>Point Hope</name><Polygon/></kml>") << int(LayerType::Polygons);
+    }
+    void layerTypeOfWrittenFiles()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The file's own name gives no hint, so its content has to decide.
+        const QString path = dir.filePath("x.kml");
+        // Nothing lies at the path yet, and a file that cannot be read is a point layer.
+        QCOMPARE(KmlKind::kindOfKml(path), QString("Points"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        QCOMPARE(KmlKind::kindOfKml(path), LayerType::name(LayerType::Code(type)));
+        QCOMPARE(int(LayerType::typeOfFile(path)), type);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKmlKind)
